When `scan_zlib_blocks` looks for zlib streams, it steps through the file one byte at a time and checks every scan limit again at each byte, although few positions can start a stream. On large files with long stretches without a stream header, that stepping is wasted load time. Make the search over such stretches faster, while finding the same blocks at the same offsets under the same limits.

The loop in `scan_zlib_blocks` does two jobs at once. It looks for the next position where `is_zlib_start` holds, and it decides whether another inflate attempt is still allowed. Because both share one loop, each byte that is not 0x78 costs a full pass: the bounds check, the block count, the failure count, the kept bytes against `budget`, a call to `produced_total()`, and then the header test. None of the four limits can change while the loop only advances `p`, since `failures`, `kept`, `blocks` and the inflater's total move only after an attempt. The trace reader hands this function the file's bytes, so the cost grows with the distance between candidates.

I separate the two jobs. A helper returns the next position at or after a given offset that holds a zlib header, and the loop checks its limits once per candidate. Inside the helper, `std::memchr` finds the next 0x78, and only then is the second byte compared with the four accepted levels. Standard library implementations of `memchr` typically examine many bytes per step, which is where I expect most of the gain. Searching for each of the four header pairs separately would need four passes and a merge by position, so a single search for the shared first byte is simpler. The weak case is data packed with 0x78 bytes that have no valid level after them: there `memchr` is called again for each of them, and it may gain nothing. The work stays linear, though, and such data should be rare.

Take the bytes 00 00 78 20 00 78 9C. Today the loop advances through positions 0 to 4, rejecting the 0x78 at position 2 because 0x20 is not an accepted level, and attempts an inflate at position 5. With the helper, the first `memchr` stops at 2, the level check rejects it, and the second call, starting at 3, stops at 5, where 0x9C is accepted. The inflate attempt gets the same subspan. For the two bytes 00 78, the present condition `p + 2 <= data.size()` ends the loop before the final byte is tested. The helper therefore leaves the last byte out of its search range, which also keeps the read of `data[p + 1]` in bounds, and it returns nothing for this input.

The positions after an attempt must stay as they are. A failure resumes one byte after the candidate, and a success skips `consumed` bytes, or 2 when `consumed` is below 3. Both are now computed from the found start, which is also the offset stored in the block.

The existing tests already pin the failure limit: 65535 failing candidates before a good stream still give one block, and 65536 give none. That count must not shift, and it does not, because `failures` still rises once per failed attempt. A useful further test would place a stream after a long filler that contains 0x78 bytes with other second bytes, check its offset, and cover a file that ends in a lone 0x78.

@@ -2,6 +2,7 @@
 // scan for zlib streams, the classification of what the scan found, the
 // tail-of-file name fallback and the width table.
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -46,10 +47,22 @@
   return find_bytes(hay, n).has_value();
 }
 
-bool is_zlib_start(Bytes data, std::size_t p) {
-  if (data[p] != 0x78) return false;
-  const std::uint8_t level = data[p + 1];
+bool is_zlib_level(std::uint8_t level) {
   return level == 0x01 || level == 0x5E || level == 0x9C || level == 0xDA;
+}
+
+// Position of the first 78 xx zlib header at or after `from`. Most bytes of a
+// file start none, so memchr passes over them.
+std::optional<std::size_t> find_zlib_start(Bytes data, std::size_t from) {
+  while (from + 2 <= data.size()) {
+    // The last byte is left out: a header needs the byte after the 78 too.
+    const void* hit = std::memchr(data.data() + from, 0x78, data.size() - 1 - from);
+    if (hit == nullptr) return std::nullopt;
+    const auto p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data());
+    if (is_zlib_level(data[p + 1])) return p;
+    from = p + 1;
+  }
+  return std::nullopt;
 }
 
 bool ends_with_c1_marker(Bytes b, std::size_t end) {
@@ -237,22 +250,21 @@
   std::uint64_t kept = 0;
   std::size_t failures = 0;
   std::size_t p = 0;
-  while (p + 2 <= data.size() && blocks.size() < kMaxScannedBlocks && failures < kMaxFailedAttempts &&
-         kept < budget && inflater.produced_total() < kScanWorkFactor * budget) {
-    if (!is_zlib_start(data, p)) {
-      ++p;
-      continue;
-    }
-    auto inflated = inflater.inflate(data.subspan(p));
+  // The limits move only with an attempt, so they are checked once per header.
+  while (blocks.size() < kMaxScannedBlocks && failures < kMaxFailedAttempts && kept < budget &&
+         inflater.produced_total() < kScanWorkFactor * budget) {
+    const auto start = find_zlib_start(data, p);
+    if (!start) break;
+    auto inflated = inflater.inflate(data.subspan(*start));
     if (!inflated) {
       ++failures;
-      ++p;
+      p = *start + 1;
       continue;
     }
     const std::size_t consumed = inflated->consumed;
     kept += inflated->bytes.size();
-    blocks.push_back({p, std::move(inflated->bytes)});
-    p += consumed < 3 ? 2 : consumed;
+    blocks.push_back({*start, std::move(inflated->bytes)});
+    p = *start + (consumed < 3 ? 2 : consumed);
   }
   return blocks;
 }
